When an erase is chosen, a bay is still judged only by its disk's first volume. If the source or the startup volume is a later volume of the same disk, the bay passes for a destination. The size check is wrong too: it uses the first volume's capacity, not the room the erase makes. For disks that will be erased, please take the whole disk into account for the source, the startup volume and the size. RAID members and runs without an erase should be judged as they are today. This matters because an erase cannot be undone.

In `makeRunInputs()`, a disk with partitions gets its flags from `first`, the front element of `bsdPathArray()`. `holdsStartup` compares that volume's mount point with "/", `holdsSource` compares it with the chosen source, and `tooSmall` passes its capacity and free space to `destinationFits()`. No later volume of the disk has any say in these three flags.

That is right for a plain copy, which writes into the volume the bay shows and leaves the others alone. It is wrong for an erase, which works on the disk and not on the shown volume. According to the comments on `DiskJobs::eraseJobs`, the erase takes the whole disk, except that with "APFS" it takes the disk's last partition. In both cases a volume that the bay does not show can be lost.

The situation is easy to reach, because `defaultSource()` walks all partitions of the Slot-A disk and returns the first one that has a mount point. If the front partition is unmounted and the second is mounted, the second becomes the source. `makeRunInputs()` then compares the front partition with that source, finds no match, and treats Slot-A as an ordinary destination.

Take a Slot-A disk whose first volume is mounted at "/Volumes/Old" and whose second is at "/Volumes/Media", with "/Volumes/Media" as the source and an erase chosen. Today `holdsSource` is the result of comparing "/Volumes/Old" with "/Volumes/Media", so it is false. With the new code `hasVolumeAt()` looks at both volumes, finds "/Volumes/Media", and `holdsSource` is true. The bay then no longer takes part, because `takesPart()` requires `holdsSource` to be false.

There is a later safeguard: `DiskJobs::wrongDiskProblem` is documented to refuse a disk that holds the startup volume or the source. I do not want to rely on it here, because the panels and the workflows read these flags, and a bay offered as a destination only to be refused later is misleading. Since that check also speaks of the disk and not of one volume, judging by the disk brings the flags into line with it.

The size has the same cause. Suppose the first volume has 1,000 blocks, the second 3,000 blocks, the disk has 2,100,000 bytes, and the selection is 1,000,000 bytes. Today the first volume gives 512,000 bytes, 99 % of that is 506,880, and the bay is marked too small. With a format that erases the whole disk, the new code takes 2,100,000 bytes, allows 2,079,000, and the selection fits.

For "APFS" the right figure is the last volume's capacity, so `roomOnceErased()` needs the format as well as the disk. In the same example the last volume gives 1,536,000 bytes, or 1,520,640 after the margin, so the selection of 1,000,000 bytes still fits. A selection of 1,600,000 bytes would be too small for "APFS" but would fit with a whole-disk erase. The opposite change also happens: a disk with a large first volume and a small last one can now be marked too small under "APFS", and that is correct.

For a disk with one volume I keep that volume's capacity. A lone volume normally spans its disk, so the disk size would add little, and switching to it could shift results near the 99 % limit for the most common kind of bay. For several volumes I take the larger of the disk size and the first volume's capacity. If the scan did not find a disk size, `notNegative()` gives 0 and the first volume's capacity decides, as it does today. Adding up the capacities would be a tempting fallback, but volumes that share space could then be counted twice.

RAID members need care, because `eraseJobs` is documented to skip them. If nothing erases such a disk, its hidden volumes are in no danger and its raw size says nothing about the room for the copy. `isErased()` therefore returns false for them, and they go through the same three comparisons as today, including the `destinationFits()` call with `choices.erase`.

I considered applying the whole-disk test for the source and the startup volume without an erase too, which would make the rule simpler. It would, however, forbid copying from the second volume of a disk to its first, which works on separate volumes and destroys nothing. Tying the rule to the erase keeps that possible. The consequence is that `holdsSource` for such a disk can change when the erase box changes, which is acceptable because `tooSmall` already depends on the same box.

The other obvious route is to change `destinationFits()` itself. It takes plain block counts and has its own tests, and it knows nothing about a disk, so I leave its behaviour alone and only say in a comment that it judges a single volume. The branch for erased disks calls `fitsOnceErased()` directly with the bytes from `roomOnceErased()`. For a lone volume this is the same calculation as before, because `destinationFits()` with an erase also compares the total with 99 % of the capacity in bytes.

Two existing pieces fit the new helpers. The blank-disk branch clamps `diskSize()` by hand, and `blocksBytes()` does the same clamp before multiplying by 512, so I move the clamp into `notNegative()` and let both go through it. A blank disk has no volumes, so `roomOnceErased()` returns its whole size and the result is the same. In `defaultSource()`, the search for "/" on the other disks is exactly what `hasVolumeAt()` does, and it still returns "/" for the first disk that matches.

The presence test on the source has to survive in both branches. In the branch for erased disks, `source` is tested before it is dereferenced, so with no source chosen `holdsSource` is false. An unmounted volume cannot match either, because an absent optional never equals a string. For the remaining disks the existing comparison and its comment stay as they are.

Tests should pin the two-volume Slot-A disk with the source on the second volume, once with an erase, where `slotAisSource()` is true, and once without, where it is false. A second case should put "/" on a later volume in another bay and expect `leftOut()` to mark that bay. The size example above should be checked for "APFS" and for a whole-disk format, and again with no disk size. A RAID disk with two volumes should give the same flags as before, which guards the exception.

@@ -2,7 +2,13 @@
  * Condenses the user's choices and the scanner's disk records into one RunInputs value.
  * makeRunInputs() settles the source first, because each bay's volume is compared with it, then
  * gives the bays their labels and names, and last lays the enclosure's disks over them. The
- * RunInputs methods only read the flags set there. The result shares ownership of the enclosure
+ * RunInputs methods only read the flags set there.
+ *
+ * A bay shows its disk's first volume, and a plain copy is judged by that volume alone. An erase
+ * reaches further than the shown volume, so a bay whose disk is to be erased is judged by the
+ * whole disk: by where the source and the startup volume are, and by the room the erase makes.
+ *
+ * The result shares ownership of the enclosure
  * and its disks, so they live as long as it does.
  */
 #include "Duplicate/RunInputs.h"
@@ -13,16 +19,50 @@
 
 namespace {
 
+std::uint64_t notNegative(std::optional<std::int64_t> count) {
+    // Clamped before the cast, since a negative count would turn into a huge unsigned one. A
+    // missing or negative count gives 0.
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(count.value_or(0), 0));
+}
+
 std::uint64_t blocksBytes(std::optional<std::int64_t> blocks) {
-    // Clamped before the cast, since a negative count would turn into a huge unsigned one. A
-    // missing or negative count gives 0 bytes, so such a volume fits only an empty selection.
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(blocks.value_or(0), 0)) * 512;
+    // A volume without a usable count has 0 bytes, so it fits only an empty selection.
+    return notNegative(blocks) * 512;
 }
 
 // An erase frees the whole disk but leaves a margin.
 bool fitsOnceErased(std::uint64_t totalSize, std::uint64_t bytes) {
     // A disk of 1,000,000 bytes takes a selection of up to about 990,000.
     return static_cast<double>(totalSize) <= static_cast<double>(bytes) * 0.99;
+}
+
+// Whether the run erases this disk. RAID members are never erased, even when an erase is chosen, so
+// the volumes their bay does not show are in no danger.
+bool isErased(const DVSHddInfo& disk, bool erase) {
+    return erase && !disk.isRaidFormated();
+}
+
+// Looks at every volume of the disk and not only at the first one, which is all that a bay shows.
+// An unmounted volume never matches, since an absent mount point compares unequal to any string.
+bool hasVolumeAt(const DVSHddInfo& disk, const std::string& mountPoint) {
+    const auto& volumes = disk.bsdPathArray();
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const auto& volume) { return volume->mountPoint() == mountPoint; });
+}
+
+// The bytes that erasing the disk with this format makes available, before the margin.
+std::uint64_t roomOnceErased(const DVSHddInfo& disk, const std::string& format) {
+    const std::uint64_t wholeDisk = notNegative(disk.diskSize());
+    const auto& volumes = disk.bsdPathArray();
+    if (volumes.empty())
+        return wholeDisk;
+    // An APFS erase remakes only the last volume, as DiskJobs::eraseJobs() sets it up. A lone volume
+    // normally spans its disk, so its own capacity serves for every format.
+    if (volumes.size() == 1 || format == "APFS")
+        return blocksBytes(volumes.back()->capacitySize());
+    // The first volume's capacity stands in when the scan found no disk size. The capacities are not
+    // added up, because volumes that share their space would be counted twice.
+    return std::max(wholeDisk, blocksBytes(volumes.front()->capacitySize()));
 }
 } // namespace
 
@@ -82,6 +122,8 @@
 
 bool destinationFits(std::uint64_t totalSize, std::optional<std::int64_t> capacityBlocks,
                      std::optional<std::int64_t> availableBlocks, bool erase) {
+    // Judges a single volume. For a disk that is erased, makeRunInputs() works out the room from the
+    // whole disk instead, since the erase may free more or less than the shown volume.
     // An erase discards the contents, so the capacity counts and not the free space. Without one
     // the selection may fill the free space exactly.
     if (erase)
@@ -132,14 +174,22 @@
             bay.blank = disk->isUnFormated();
             // A blank disk has room only once it is erased, and then its whole size.
             bay.tooSmall = choices.erase && bay.blank &&
-                           !fitsOnceErased(choices.selectedBytes,
-                                           static_cast<std::uint64_t>(
-                                               std::max<std::int64_t>(disk->diskSize().value_or(0), 0)));
+                           !fitsOnceErased(choices.selectedBytes, roomOnceErased(*disk, choices.format));
             // The code below calls front(), which needs at least one partition.
             continue;
         }
         const DVSBsdInfo& first = *disk->bsdPathArray().front();
         bay.mountPoint = first.mountPoint();
+        if (isErased(*disk, choices.erase)) {
+            // The source or the startup volume may be a volume that the bay does not show. The disk
+            // must not be erased then either, so any of its volumes rules the bay out.
+            const std::optional<std::string>& source = inputs.source.mountPoint;
+            bay.holdsStartup = hasVolumeAt(*disk, "/");
+            bay.holdsSource = source && hasVolumeAt(*disk, *source);
+            bay.tooSmall = !fitsOnceErased(choices.selectedBytes, roomOnceErased(*disk, choices.format));
+            continue;
+        }
+        // Only the shown volume is written to from here on, so the disk's other volumes do not count.
         bay.holdsStartup = first.mountPoint() == "/";
         // The presence test matters because two absent optionals compare equal; without it, an
         // unmounted volume would pass for the source whenever none is chosen.
@@ -158,6 +208,8 @@
             if (disk->slotPath() != "Slot-A")
                 continue;
             for (const auto& partition : disk->bsdPathArray()) {
+                // This need not be the first volume, the one the bay shows. makeRunInputs() still
+                // recognises it as the source when the disk is to be erased.
                 if (partition->mountPoint())
                     return partition->mountPoint();
             }
@@ -165,10 +217,8 @@
     }
     // Also reached when there is an enclosure but its Slot-A disk has no mounted partition.
     for (const auto& disk : otherDisks) {
-        for (const auto& partition : disk->bsdPathArray()) {
-            if (partition->mountPoint() == "/")
-                return "/";
-        }
+        if (hasVolumeAt(*disk, "/"))
+            return "/";
     }
     return std::nullopt;
 }
